BM_Filter_ManyLines puts 号码个数过滤 with thirty lines and 号码匹配过滤 with forty lines into one plan and gives one time for both. When that time moves, nobody can tell which filter caused it, or whether the cost lies in the lines or in the pass around them. Please let each of the two filters also be timed alone at several line counts, so that the cost of a line can be worked out per filter. Every result should state how many condition lines it judged. BM_Filter_ManyLines must keep its name and its plan, so that its times stay comparable.

BM_Filter_ManyLines builds one TFilterFactory, gives it 号码个数过滤 with the text of CountLines() and 号码匹配过滤 with the text of GroupLines(), and times the whole set. The header comment says that the engine's spending per line shows here. In fact the result is one time for seventy condition lines of two kinds, plus whatever the pass spends on reading bets and writing files. A change in that time could come from either filter or from the pass itself, and the output does not separate them.

The cause is that both sizes are fixed inside the generators. CountLines() loops to 30 and GroupLines() asks Forecasts for 40 groups, so no benchmark can request a shorter text. I give both functions a count parameter and keep everything else about how a line is made. Two new benchmarks, BM_Filter_CountLines and BM_Filter_GroupLines, each hold one filter and take the line count from state.range(0). Within one filter, the difference between two times divided by the difference in lines is the cost of a line, because the fixed cost of the pass largely cancels out.

I could divide the time of a single full run by its line count and publish that as a counter. That would charge reading and writing the bets to the lines and make short conditions look expensive per line, so I prefer several sizes. I could also turn BM_Filter_ManyLines itself into a benchmark with arguments, but that would change its reported name and break comparison with earlier results. It therefore stays as it is and calls CountLines(30) and GroupLines(40), which yield the same conditions as today.

The sizes need some care, because the generators mix line types. In CountLines every fifth line is a "D" line and the masks repeat every seven lines. With 10, 20 and 30 lines the share of "D" lines is always one fifth, and even the smallest size uses all seven masks. If the filter does work once per mask, as it probably does, that work is then present at each size and does not distort the difference. In GroupLines every fourth line is a "D" line, so I take 8, 24 and 40, which are all multiples of four.

For example, CountLines() today always returns the "E|0-99" line followed by thirty condition lines. CountLines(10) returns "E|0-99" and ten condition lines, of which those at i = 4 and i = 9 start with "D|", while CountLines(30) returns today's text. In the same way GroupLines(8) returns eight groups, with the fourth and the eighth as "D|" lines. The per-line cost of the count filter is then the time at 30 minus the time at 10, divided by 20. For the group filter it is the time at 40 minus the time at 8, divided by 32.

The total tolerance of 0-99, the preparation against SyntheticDraws(300) and the error for a plan that does not prepare are needed by all three benchmarks, so they move into a shared helper, RunLines. The helper also sets a "lines" counter, which is 70 for BM_Filter_ManyLines. That counter is new in its output, and the "E|0-99" lines are not counted in it. RunFilterPassesOverAllBets writes its own counters under other names, so nothing is overwritten. RegisterConditionFilters() still runs before each set is filled, because any of the benchmarks may be the only one selected.

The price is six more runs over every bet of 7 from 30, so an unfiltered benchmark run takes longer. No unit test belongs here, but a check by hand should confirm two things. Each size must prepare without the SkipWithError message, and the kept and removed counts of BM_Filter_ManyLines must be the same as before, since its plan is unchanged.

@@ -1,7 +1,9 @@
 // Condition-list filters carrying many lines, as generated and hand-made plans hold them: 号码个数过滤
-// with thirty lines of counts over position masks and 号码匹配过滤 with forty number groups, each
-// under an own tolerance of 0-99 so that every line is judged, over every bet of 7 from 30. What
-// the engine spends per line shows here more than in BM_Filter_AllKinds, which has one line each.
+// with up to thirty lines of counts over position masks and 号码匹配过滤 with up to forty number groups,
+// each under an own tolerance of 0-99 so that every line is judged, over every bet of 7 from 30. What
+// the engine spends per line shows here more than in BM_Filter_AllKinds, which has one line each:
+// BM_Filter_ManyLines runs both filters at their full length, BM_Filter_CountLines and
+// BM_Filter_GroupLines one filter alone at three lengths, whose times differ by the cost of the lines.
 #include "BenchFilterPass.h"
 #include "BenchMediaConditions.h"
 #include "ConditionFilters.h"
@@ -12,14 +14,14 @@
 
 namespace {
 
-// Thirty lines "K|mask:metric:lo-hi" (every fifth a "D" line with a narrow range), the metrics
+// Count lines "K|mask:metric:lo-hi" (every fifth a "D" line with a narrow range), the metrics
 // and masks taken in turn.
-QString CountLines()
+QString CountLines(int count)
 {
     const QStringList metrics = TCodeCountFilter::KindMetrics(0);
     const char *const masks[] = {"YYYYYYY", "YYYnnnn", "nnnnYYY", "YnYnYnY", "nYnYnYn", "YYnnnYY", "nnYYYnn"};
     QStringList lines{QStringLiteral("E|0-99")};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString mask = QString::fromLatin1(masks[i % 7]);
         const int width = int(mask.count(QLatin1Char('Y')));
         const QString prefix = i % 5 == 4 ? QStringLiteral("D|") : QStringLiteral("K|");
@@ -30,12 +32,12 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Forty lines of groups of six numbers and the hit counts they keep ("D": reject).
-QString GroupLines()
+// Count lines of groups of six numbers and the hit counts they keep (every fourth "D": reject).
+QString GroupLines(int count)
 {
     QStringList lines{QStringLiteral("E|0-99")};
     int i = 0;
-    for (const QString &group : BenchMedia::Forecasts(40, 6, 73)) {
+    for (const QString &group : BenchMedia::Forecasts(count, 6, 73)) {
         const bool reject = ++i % 4 == 0;
         lines << (reject ? QStringLiteral("D|") : QStringLiteral("K|")) + group +
                      (reject ? QStringLiteral(":5,6") : QStringLiteral(":0,1,2,3"));
@@ -43,19 +45,49 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-void BM_Filter_ManyLines(benchmark::State &state)
+// Prepares the filled set under a total tolerance of 0-99 and runs it over all bets. Lines: the
+// condition lines its filters hold together (without their "E|" lines), reported with the times.
+void RunLines(benchmark::State &state, TFilterFactory &set, int lines)
 {
-    RegisterConditionFilters();
-    TFilterFactory set;
-    AddTypicalLine(set, QStringLiteral("号码个数过滤"), CountLines());
-    AddTypicalLine(set, QStringLiteral("号码匹配过滤"), GroupLines());
     set.SetTotalTolerance(true, 0, 99);
     if (!set.PrepareAll(BenchContext(SyntheticDraws(300)))) {
         state.SkipWithError("the plan does not prepare");
         return;
     }
+    state.counters["lines"] = double(lines);
     RunFilterPassesOverAllBets(state, set);
+}
+
+void BM_Filter_ManyLines(benchmark::State &state)
+{
+    RegisterConditionFilters();
+    TFilterFactory set;
+    AddTypicalLine(set, QStringLiteral("号码个数过滤"), CountLines(30));
+    AddTypicalLine(set, QStringLiteral("号码匹配过滤"), GroupLines(40));
+    RunLines(state, set, 30 + 40);
 }
 BENCHMARK(BM_Filter_ManyLines)->Unit(benchmark::kMillisecond);
 
+// Multiples of five, so that "D" lines keep their share, and enough lines to use every mask.
+void BM_Filter_CountLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    RegisterConditionFilters();
+    TFilterFactory set;
+    AddTypicalLine(set, QStringLiteral("号码个数过滤"), CountLines(lines));
+    RunLines(state, set, lines);
+}
+BENCHMARK(BM_Filter_CountLines)->DenseRange(10, 30, 10)->Unit(benchmark::kMillisecond);
+
+// Multiples of four, so that "D" lines keep their share.
+void BM_Filter_GroupLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    RegisterConditionFilters();
+    TFilterFactory set;
+    AddTypicalLine(set, QStringLiteral("号码匹配过滤"), GroupLines(lines));
+    RunLines(state, set, lines);
+}
+BENCHMARK(BM_Filter_GroupLines)->DenseRange(8, 40, 16)->Unit(benchmark::kMillisecond);
+
 } // namespace
